When a layout looks wrong, there is no way to see what a sprite occupies. A picture trimmed inside its original size shows neither its content box nor its anchor. A sprite whose picture is missing, or whose opacity is 0, leaves no trace on the canvas at all.

Please let whoever runs the program switch on sprite outlines through the environment variable ENGINE_SPRITE_OUTLINES. They should show the content box, the trimmed picture's box where it differs, and the anchor, with empty sprites easy to tell apart. With the variable unset, empty or "0", drawing stays as it is.

Today `Sprite::draw` returns at once when `frame_` is null or `displayedOpacity()` is 0, and otherwise hands one tinted quad to the renderer. That is right for a game on screen, but it tells me nothing when a layout is off. The content size and the anchor decide where a sprite sits, and neither of them leaves a mark on the canvas.

The gap is widest where nothing is painted. `Sprite::create(file)` leaves `frame_` null when the texture is empty, so a misspelt picture name gives a sprite that sits in the tree and cannot be found by looking. The texture cache logs the missing name, but the log does not say where on the screen the picture should have been. The board's tiles also switch to a frame called transparent1Pixel.png, which is presumably invisible by design, so its place cannot be seen either.

I want an aid that works on any running build without touching the scenes. A setter on each sprite would mean changing the class's interface and then finding the right sprite in code, which is the very thing I cannot do while I am still looking for it. An environment variable covers all sprites that go through `Sprite::draw` at once and needs no new declaration. I treat an unset variable, an empty value and "0" as off, so a launch script can pass the variable along and still disable the outlines.

The value is read once, into a function-local static, at the first sprite drawn. Calling `getenv` for each sprite in each frame would be wasteful, and a setting that flips halfway through a run has no use here. A fixed setting also means that a scene at rest records the same outlines in each frame, so the renderer's check for unchanged frames should probably keep working. The price is that a test cannot toggle the outlines after the first sprite has been drawn in its process.

For the picture's box I use the positions already stored in `quad_` instead of working them out again from the frame. `quad_[0]` is the bottom-left corner and `quad_[3]` the top-right one, and both already include trimming and flips. The outline therefore shows the box that is really handed to `drawQuad`, and a second copy of the arithmetic could drift away from it. The catch is that `updateQuad` leaves the old corners in place when the frame is null or its texture is empty. So `drawOutlines` asks `sprite.texture()->empty()` first and does not read the corners in that case. I also extend the comment in `updateQuad`, because a second reader now depends on the same rule.

Take a sprite with a content size of 100 x 50 whose trimmed quad runs from (30, 0) to (90, 50), anchored at its centre. Under the present lines, only the picture between x = 30 and x = 90 can show, and the 30 units of margin on the left look the same as a wrong position. With outlines on, a green box runs from (0, 0) to (100, 50), a yellow one from (30, 0) to (90, 50), and a green cross sits at (50, 25). The uneven margins are then visible at a glance. When both boxes have the same corners, only the green one is drawn, so an untrimmed picture does not get two lines on top of each other.

Now take `Sprite::create` with a file that cannot be found. At present `draw` returns before anything is queued. With outlines on, its content size is still zero, so all four sides of the content box have length 0 and are skipped. What remains is a magenta cross at the anchor, reaching 4 units each way before the ends are widened. If a caller has given the empty sprite a size of its own, that box appears in magenta as well.

The early return has to go, because the outlines must also appear for an empty or fully faded sprite. I turn the condition around and put the quad's code inside it. The quad is still queued exactly when `frame_` is set and the displayed opacity is not 0, with the same colour, blend mode and corners. The outlines come after that block, since drawing them first would let the picture cover the inner half of each line. A sprite drawn later can still cover them, which I accept because it also shows the real stacking order.

The lines are built in world space. I transform the end points with `nodeToWorld` and pass the identity transform to `drawPolygon`. If I drew one-unit bands in node space, a sprite scaled to 0.1 would get hairlines and an enlarged background would get thick bars. In world space the width stays 1 unit whatever the scale or rotation is, and the cross keeps its size. Each band extends half a width past its ends, so the four sides of an upright or turned box meet at the corners without a notch.

A scale of 0 is worth checking, because `drawLine` divides by the length of the line. If both ends fall on the same point, the length is 0 and the function returns before the division. A sprite squashed to a point therefore still shows its anchor cross and nothing else. Because the cross's arms are added after the transform, they do not collapse with the sprite.

The cost with the variable unset is one check of a static bool per sprite drawn. With outlines on, the extra polygons probably break up the runs of quads sharing a texture, so draw call counts and benchmark figures from such a run mean little. That is fine for a layout aid, but it is a reason to keep the outlines off by default.

Existing drawing tests should not notice any of this as long as the variable is not set where they run. A new test would need a process of its own with the variable set before the first sprite is drawn. It should pin down the green and yellow boxes of a trimmed sprite, the move of the yellow box under `setFlippedX`, the lone magenta cross of an empty sprite, and the outline of a sprite at opacity 0. A second process with the value "0" should give the same pixels as one without the variable.

@@ -1,13 +1,75 @@
 // Sprite: the quad is worked out when the frame or a flip changes; drawing only multiplies in
-// the colour and hands the quad to the renderer.
+// the colour and hands the quad to the renderer. With ENGINE_SPRITE_OUTLINES set in the
+// environment (to anything but "0"), it also outlines the sprite's boxes and marks its anchor,
+// for checking layouts.
 #include "engine/render/Sprite.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Outline sizes are in world units, so the lines of a scaled sprite stay equally thin.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kCrossArm = 4.0f;                   // each way from the anchor
+constexpr Color4B kContentColor{0, 255, 0, 255};    // content box and anchor
+constexpr Color4B kPictureColor{255, 255, 0, 255};  // trimmed picture, where its box differs
+constexpr Color4B kEmptyColor{255, 0, 255, 255};    // a sprite without a picture
+
+/// True when the environment asks for outlines; read once, at the first sprite drawn.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_SPRITE_OUTLINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Draws a line between two world points.
+void drawLine(Renderer& renderer, Point from, Point to, Color4B color) {
+    float length = from.distance(to);
+    if (length == 0.0f) return;
+    Point along = (to - from) * (kOutlineWidth * 0.5f / length);
+    Point across(-along.y, along.x);
+    // Half a width longer at each end, so the sides of a box close its corners.
+    from -= along;
+    to += along;
+    Point band[4] = {from - across, to - across, to + across, from + across};
+    renderer.drawPolygon(AffineTransform::identity(), band, 4, color);
+}
+
+/// Outlines the box between two opposite corners given in node space.
+void drawBox(Renderer& renderer, const AffineTransform& nodeToWorld, Point low, Point high,
+             Color4B color) {
+    Point corners[4] = {nodeToWorld.apply(low), nodeToWorld.apply({high.x, low.y}),
+                        nodeToWorld.apply(high), nodeToWorld.apply({low.x, high.y})};
+    for (int i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], color);
+}
+
+/// Outlines the content box of `sprite` and the picture's box in `quad`, and marks the anchor.
+void drawOutlines(Renderer& renderer, const AffineTransform& nodeToWorld, const Sprite& sprite,
+                  const TexturedVertex (&quad)[4]) {
+    // Without a picture the quad's corners are not up to date, so they are left alone.
+    bool empty = sprite.texture()->empty();
+    Color4B color = empty ? kEmptyColor : kContentColor;
+    Point high(sprite.contentSize().width, sprite.contentSize().height);
+    drawBox(renderer, nodeToWorld, Point(), high, color);
+    if (!empty && !(quad[0].position == Point() && quad[3].position == high)) {
+        drawBox(renderer, nodeToWorld, quad[0].position, quad[3].position, kPictureColor);
+    }
+    Point anchor = nodeToWorld.apply(sprite.anchorPointInPoints());
+    Point right(kCrossArm, 0.0f), up(0.0f, kCrossArm);
+    drawLine(renderer, anchor - right, anchor + right, color);
+    drawLine(renderer, anchor - up, anchor + up, color);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -20,8 +82,8 @@
 Sprite* Sprite::create(const std::string& file) {
     Sprite* sprite = create();
     Texture* texture = TextureCache::shared().get(file);
-    // A missing picture leaves frame_ null, so the sprite keeps no picture and draw returns at
-    // once.
+    // A missing picture leaves frame_ null, so the sprite keeps no picture and draw queues no
+    // quad.
     if (!texture->empty()) sprite->setSpriteFrame(SpriteFrame::create(texture));
     return sprite;
 }
@@ -71,7 +133,8 @@
 }
 
 void Sprite::updateQuad() {
-    // quad_ keeps its old corners here; draw does not read them while frame_ is null.
+    // quad_ keeps its old corners here; draw does not read them while frame_ is null, nor does
+    // drawOutlines while there is no picture.
     if (!frame_ || frame_->texture()->empty()) return;
     const Rect& r = frame_->rect();
     Size original = frame_->originalSize();
@@ -115,14 +178,17 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // At opacity 0 either blend mode would leave the canvas unchanged, so nothing is queued.
-    if (!frame_ || displayedOpacity() == 0) return;
-    Color3B c = displayedColor();
-    Color4B color{c.r, c.g, c.b, displayedOpacity()};
-    // The colour goes into a copy, so a change of tint or opacity needs no updateQuad.
-    TexturedVertex corners[4] = {quad_[0], quad_[1], quad_[2], quad_[3]};
-    for (TexturedVertex& corner : corners) corner.color = color;
-    renderer.drawQuad(frame_->texture(), blend_, nodeToWorld, corners);
+    // At opacity 0 either blend mode would leave the canvas unchanged, so no quad is queued.
+    if (frame_ && displayedOpacity() != 0) {
+        Color3B c = displayedColor();
+        Color4B color{c.r, c.g, c.b, displayedOpacity()};
+        // The colour goes into a copy, so a change of tint or opacity needs no updateQuad.
+        TexturedVertex corners[4] = {quad_[0], quad_[1], quad_[2], quad_[3]};
+        for (TexturedVertex& corner : corners) corner.color = color;
+        renderer.drawQuad(frame_->texture(), blend_, nodeToWorld, corners);
+    }
+    // On top of the sprite's own picture, and also where there is no picture to see.
+    if (outlinesWanted()) drawOutlines(renderer, nodeToWorld, *this, quad_);
 }
 
 }  // namespace engine
